The mail message tests check too little of what comes back from the encoder and the mailbox parser. A recipient that `parseMailbox` accepts is only known to be accepted: the name and address it yields go unchecked. The date, sender and boundary are never compared with the envelope, and only one attachment is ever sent. Accepted values should be shown to come back as given: mailbox names and addresses, envelope values, bodies, several attachments of different sizes and names, and subjects of growing length. The three recipient lists should also be shown to agree with the parser. Existing checks must stay.

The recipient test holds a table of texts, each paired with a bool, and the loop compares only `parseMailbox(text).has_value()` with that bool. `parseMailbox` returns a `MailMailbox` with a `displayName` and an `address`, so the test ignores the whole content of a successful result. A parser that swapped the two fields, or left the quotes on a name, would pass that loop.

The text `"<Alice>" <a@b>`, with its quotes, shows the gap. Under the present table the only question is whether a value exists, so a display name of `<Alice>` and one that still carries its quotes both count as `true`. With the expected mailbox in the table, the name must be exactly `<Alice>` and the address exactly `a@b`. The refused texts keep their meaning, because `std::nullopt` takes the place of `false`.

The same weakness appears in the encoding tests. Most of them go straight from `encode` to `mime::read` and then look at the one thing they are about. The CRLF check sits inside `LinesAreCRLFAndShort`, so a bare line break that appears only for a certain file name or display name is caught only if it happens to confuse the reader.

The reader also hides something. It decodes each part's body as base64 without looking at the `Content-Transfer-Encoding` field, so a missing or wrong field on the body part does not show in the decoded text. The header of the mail code promises that every part is in base64, which makes that field worth checking on each part, not on the attachment alone.

I therefore want one function, `readBack`, that encodes, reads and checks what holds for any accepted message. It compares the date, message id and boundary with `kEnvelope`, then the body, and then each attachment's type, file name and bytes. The other way is to repeat such checks in each test, but that is how they come to be left out. With `readBack`, the tests for subjects, display names and unsafe values gain the checks and stay as short as they are.

The line loop moves into `linesOf`, which splits at CRLF and keeps the three general checks: no bare CR or LF, at most 998 characters, and nothing after the last CRLF. The 78 limit stays in `LinesAreCRLFAndShort`, with its exemption for the multipart `Content-Type` line. I do not want to apply 78 to every message, because I cannot say from the interface that a long list of recipients or a long file name is folded that tightly.

For the sender I am also careful. The envelope says that `from` is an address, but not whether the field wraps it in angle brackets or puts a name before it. `readBack` therefore asks only that the `From` value contains the address. The date and the boundary have no such freedom, so those are compared exactly.

Failure handling needs some thought, since `ASSERT_TRUE` cannot be used in a function that returns a value. `readBack` returns an optional, as `mime::read` does, and the tests keep their `ASSERT_TRUE(read)`. When the text cannot be read, it adds a failure that carries the text and returns none. When the number of parts is wrong, it reports that and returns before indexing the parts, so a missing attachment gives a plain failure and no access past the end.

Attachments deserve real variety, because one file cannot show that order is kept or that names and bytes stay together. I add a text file whose bytes contain the closing delimiter, with a file name that is not ASCII, and a one-byte file whose name holds a percent sign, an apostrophe and a semicolon. The body contains the delimiter text as well. I leave line breaks out of the body, because the interface does not say whether a text body has its line ends normalised, and a test should not decide that by accident.

Size matters to base64 in two ways: the remainder modulo three decides the padding, and the line width decides where a break falls. A 58-byte attachment is a good example. It needs 80 characters of base64 including two padding characters, which is more than a 78-character line can hold. The sketch's 769 bytes exercise a remainder of one byte only, whereas sizes from 1 to 120 cover each remainder and more than two lines of 57 bytes. I start at one byte because I would rather not assume how an empty attachment is treated.

Subjects have a similar boundary. `Subject: ` takes nine characters, so 69 letters make a line of 78 and 70 letters make one of 79. The 300-character subject in the line test is checked for line length but is not read back there. Running the length from 1 to 120 and decoding the value covers both the plain and the encoded form without stating where the encoder changes over. That point is its own business as long as the reader gets the same subject.

The recipient lists should follow the parser, since the interface describes every entry of the three lists by reference to `parseMailbox`. Once the mailbox table stands outside the test, a second test can put each text in the to, cc and bcc list in turn. It expects encoding to succeed exactly where the table has a mailbox, and a refusal to come with an error text. I do not assert anything about a `Cc` or `Bcc` field, because how blind copies reach the sending program still has to be checked before a test fixes it.

Several recipients in one field need their own case, because a quoted name may contain the very characters that separate recipients. With `"C, D" <d@e>` and `"F; G" <f@g>` in the to list, I pass the `To` value to `recipientsIn` and expect the original list. This ties the encoder's quoting to the splitter's, and it does not depend on whether the field is folded between entries. The address test gets a small addition of the same kind: an address that `isValidMailAddress` accepts must also parse as a mailbox with no name and the same address.

These expectations have to hold for the program as it stands, so each one rests on the documented interface or on a result that a test already pins. The backslash name `A\B` is one such case: it already reaches the header quoted with the backslash doubled, so the parsed name must hold a single one. No production code needs to change. The comment at the head of the tests should say what `readBack` checks, so that the next test is written with it.

@@ -4,7 +4,9 @@
  * attachment bytes, line endings and lengths, how header values are encoded, and which recipients
  * and MIME types are refused. parseMailbox, recipientsIn and isValidMailAddress are also tested
  * directly against tables of accepted and rejected inputs. Every encode goes through the one
- * kEnvelope, so the Date, Message-ID and boundary are the same in every test.
+ * kEnvelope, so the Date, Message-ID and boundary are the same in every test. Tests that read a
+ * message go through readBack, which also checks that the envelope, the body and the attachments
+ * came back as they were given.
  */
 #include "services/MailMessage.h"
 
@@ -40,6 +42,62 @@
     const std::optional<std::string> text = encodeMailMessage(message, kEnvelope, error);
     EXPECT_TRUE(text) << error;
     return text.value_or("");
+}
+
+// Splits the text at every CRLF and checks what holds for any message: no bare line break, no line
+// over the 998 characters of RFC 5322, and no unterminated text at the end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Each pass takes the text up to the next CRLF and then steps past it, so a CR or LF left
+    // inside a line shows up as a bare break.
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in: " << line;
+        EXPECT_LE(line.size(), 998u);
+        lines.push_back(line);
+    }
+    // After the loop, start is just past the last CRLF, so equality means no unterminated text
+    // follows it.
+    EXPECT_EQ(start, text.size()) << "the message ends with CRLF";
+    return lines;
+}
+
+// Encodes a message that must be accepted, reads it back and checks what holds for any message:
+// the line ends, the envelope's values, the body, and the type, name and bytes of each attachment
+// in the order given. None, with a failure reported, when the text cannot be read.
+std::optional<mime::Message> readBack(const MailMessage& message)
+{
+    const std::string text = encode(message);
+    linesOf(text);
+    std::optional<mime::Message> read = mime::read(text);
+    if (!read) {
+        ADD_FAILURE() << "cannot be read back: " << text;
+        return std::nullopt;
+    }
+
+    EXPECT_NE(read->headers.at("From").find(kEnvelope.from), std::string::npos) << read->headers.at("From");
+    EXPECT_EQ(read->headers.at("Date"), kEnvelope.date);
+    EXPECT_EQ(read->headers.at("Message-ID"), "<" + kEnvelope.messageId + ">");
+    EXPECT_EQ(mime::parameter(read->headers.at("Content-Type"), "boundary"), kEnvelope.boundary);
+
+    // The reader decodes every body as base64 whatever its header says, so the header is checked
+    // here.
+    for (const mime::Part& part : read->parts)
+        EXPECT_EQ(part.headers.at("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(read->parts.size(), message.attachments.size() + 1);
+    if (read->parts.size() != message.attachments.size() + 1)
+        return read;
+    EXPECT_EQ(read->parts[0].body, message.body);
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        const MailAttachment& attachment = message.attachments[i];
+        const mime::Part& part = read->parts[i + 1];
+        EXPECT_EQ(part.headers.at("Content-Type").rfind(attachment.mimeType, 0), 0u) << part.headers.at("Content-Type");
+        EXPECT_EQ(mime::parameter(part.headers.at("Content-Disposition"), "filename"), attachment.fileName);
+        EXPECT_EQ(part.body, std::string(attachment.data.begin(), attachment.data.end())) << attachment.fileName;
+    }
+    return read;
 }
 
 MailMessage sketchMail()
@@ -55,9 +113,8 @@
 
 TEST(MailMessageTest, PartsAndAttachmentBytesReadBack)
 {
-    const std::string text = encode(sketchMail());
-    const auto message = mime::read(text);
-    ASSERT_TRUE(message) << text;
+    const auto message = readBack(sketchMail());
+    ASSERT_TRUE(message);
 
     // The reader keeps header names in the order they appear, so this pins both the set of
     // top-level fields and their sequence.
@@ -81,29 +138,46 @@
     EXPECT_EQ(png.body, std::string(expected.begin(), expected.end()));
 }
 
+TEST(MailMessageTest, SeveralAttachmentsKeepTheirOrderNamesAndBytes)
+{
+    MailMessage message = sketchMail();
+    // Text that looks like the end of the message must not end it, in the body or in a file.
+    message.body = "Grüße ✓ --" + kEnvelope.boundary + "--";
+    const std::string closing = "\r\n--" + kEnvelope.boundary + "--\r\n";
+    message.attachments.push_back({std::vector<uint8_t>(closing.begin(), closing.end()), "text/plain",
+                                   "Skizze für dich ✓.txt"});
+    message.attachments.push_back({std::vector<uint8_t>{0xff}, "application/pdf", "100% it's; done.pdf"});
+    const auto read = readBack(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parts.size(), 4u);
+}
+
+TEST(MailMessageTest, AttachmentsOfManySizesReadBack)
+{
+    // sketchMail's 769 bytes leave a remainder of one byte only. These sizes leave every remainder
+    // modulo 3, and run past two base64 lines of 76 characters, which hold 57 bytes each.
+    const std::vector<uint8_t> bytes = everyByteValue();
+    MailMessage message = sketchMail();
+    for (size_t size = 1; size <= 120; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        message.attachments[0].data.assign(bytes.data(), bytes.data() + size);
+        ASSERT_TRUE(readBack(message));
+    }
+}
+
 TEST(MailMessageTest, LinesAreCRLFAndShort)
 {
     MailMessage message = sketchMail();
     // A 300-character run with no spaces cannot be shortened by breaking at whitespace, yet every
     // line it produces must stay within the 78 limit below.
     message.subject = std::string(300, 'x');
-    const std::string text = encode(message);
-    size_t start = 0;
-    // Each pass takes the text up to the next CRLF and then steps past it, so a CR or LF left
-    // inside a line shows up as a bare break.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break in: " << line;
-        EXPECT_LE(line.size(), 998u);
-        // Only lines that begin a multipart Content-Type are exempt from the 78 limit; they are
-        // still held to 998.
+    for (const std::string& line : linesOf(encode(message))) {
+        // Only lines that begin a multipart Content-Type are exempt from the 78 limit; linesOf
+        // still holds them to 998.
         if (line.rfind("Content-Type: multipart", 0) != 0) {
             EXPECT_LE(line.size(), 78u) << line;
         }
     }
-    // After the loop, start is just past the last CRLF, so equality means no unterminated text
-    // follows it.
-    EXPECT_EQ(start, text.size()) << "the message ends with CRLF";
 }
 
 TEST(MailMessageTest, ValuesCannotAddHeaderFields)
@@ -111,7 +185,7 @@
     MailMessage message = sketchMail();
     message.subject = "Hi\r\nBcc: victim@example.org\r\n\r\nspoofed body";
     message.attachments[0].fileName = "a\r\nContent-Type: text/html\".png";
-    const auto read = mime::read(encode(message));
+    const auto read = readBack(message);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::count(read->headerNames.begin(), read->headerNames.end(), "Bcc"), 0);
     // Each run of line breaks folds into one space: the single CRLF and the double CRLF both
@@ -167,7 +241,7 @@
     for (const auto& subject : subjects) {
         MailMessage message = sketchMail();
         message.subject = subject;
-        const auto read = mime::read(encode(message));
+        const auto read = readBack(message);
         ASSERT_TRUE(read);
         const std::string& header = read->headers.at("Subject");
         // rfind with position 0 is a prefix test, so the whole header must begin as an encoded
@@ -177,11 +251,25 @@
     }
 }
 
+TEST(MailMessageTest, SubjectsOfGrowingLengthReadBack)
+{
+    // "Subject: " and 70 letters make 79 characters, so a plain subject stops fitting on a short
+    // line within this range. Whichever form is sent, the reader must get the same subject.
+    MailMessage message = sketchMail();
+    for (size_t length = 1; length <= 120; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        message.subject = std::string(length, 'x');
+        const auto read = readBack(message);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(mime::decodeEncodedWords(read->headers.at("Subject")), message.subject);
+    }
+}
+
 TEST(MailMessageTest, PlainTextWithoutAttachmentsOrBody)
 {
     MailMessage message;
     message.subject = "Grafona! Feedback";
-    const auto read = mime::read(encode(message));
+    const auto read = readBack(message);
     ASSERT_TRUE(read);
     // A message with no recipients gets no To field at all, not an empty one.
     EXPECT_EQ(read->headers.count("To"), 0u);
@@ -214,21 +302,80 @@
     for (const Case& c : cases) {
         MailMessage message = sketchMail();
         message.toRecipients = {c.recipient};
-        const auto read = mime::read(encode(message));
+        const auto read = readBack(message);
         ASSERT_TRUE(read) << c.recipient;
         EXPECT_EQ(read->headers.at("To"), c.header) << c.recipient;
     }
 }
 
+TEST(MailMessageTest, SeveralRecipientsSplitBackIntoTheSameList)
+{
+    // The separators inside the quoted names must not split the field.
+    MailMessage message = sketchMail();
+    message.toRecipients = {"a@b", "Bob <b@c>", "\"C, D\" <d@e>", "\"F; G\" <f@g>"};
+    const auto read = readBack(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(recipientsIn(read->headers.at("To")), message.toRecipients);
+}
+
+struct MailboxCase {
+    const char* text;
+    std::optional<MailMailbox> mailbox;  // none when the text is refused
+};
+
+// The names are expected without their quotes and escapes. Outside quotes a backslash stays.
+const MailboxCase kMailboxes[] = {
+    {"a@b", MailMailbox{"", "a@b"}},
+    {"<a@b>", MailMailbox{"", "a@b"}},
+    {"Alice <a@b>", MailMailbox{"Alice", "a@b"}},
+    {"\"<Alice>\" <a@b>", MailMailbox{"<Alice>", "a@b"}},
+    {"\"Example, Alice\" <a@b>", MailMailbox{"Example, Alice", "a@b"}},
+    {"\"Al \\\"Ace\\\" Ex\" <a@b>", MailMailbox{"Al \"Ace\" Ex", "a@b"}},
+    {"A\\B <a@b>", MailMailbox{"A\\B", "a@b"}},
+    {"J\xc3\xbcrgen <a@b>", MailMailbox{"J\xc3\xbcrgen", "a@b"}},
+    {"Alice <a@b", std::nullopt},
+    {"Alice a@b>", std::nullopt},
+    {"Alice <a b@c>", std::nullopt},
+    {"<Alice> <a@b>", std::nullopt},
+    {"Al\"ice <a@b>", std::nullopt},
+    {"\"Alice\\\" <a@b>", std::nullopt},
+    {"Alice\n <a@b>", std::nullopt},
+    {"Alice <a@b>\r\n", std::nullopt},
+    {"Alice\x7f <a@b>", std::nullopt},
+};
+
+// The three lists take the same forms as parseMailbox, and refuse the others with an error.
+TEST(MailMessageTest, RecipientListsAgreeWithParseMailbox)
+{
+    const std::pair<const char*, std::vector<std::string> MailMessage::*> lists[] = {
+        {"to", &MailMessage::toRecipients},
+        {"cc", &MailMessage::ccRecipients},
+        {"bcc", &MailMessage::bccRecipients},
+    };
+    for (const auto& [name, list] : lists) {
+        for (const MailboxCase& c : kMailboxes) {
+            MailMessage message = sketchMail();
+            message.*list = {c.text};
+            std::string error;
+            const bool encoded = encodeMailMessage(message, kEnvelope, error).has_value();
+            EXPECT_EQ(encoded, c.mailbox.has_value()) << name << ": " << c.text << " " << error;
+            if (!encoded) {
+                EXPECT_FALSE(error.empty()) << name << ": " << c.text;
+            }
+        }
+    }
+}
+
 TEST(MailMessageTest, RecipientForms)
 {
-    const std::pair<const char*, bool> mailboxes[] = {
-        {"a@b", true}, {"Alice <a@b>", true}, {"\"<Alice>\" <a@b>", true}, {"Alice <a@b", false},
-        {"Alice a@b>", false}, {"Alice <a b@c>", false}, {"<Alice> <a@b>", false}, {"Al\"ice <a@b>", false},
-        {"\"Alice\\\" <a@b>", false}, {"Alice\n <a@b>", false}, {"Alice <a@b>\r\n", false}, {"Alice\x7f <a@b>", false},
-    };
-    for (const auto& [text, valid] : mailboxes)
-        EXPECT_EQ(parseMailbox(text).has_value(), valid) << text;
+    for (const MailboxCase& c : kMailboxes) {
+        const std::optional<MailMailbox> parsed = parseMailbox(c.text);
+        EXPECT_EQ(parsed.has_value(), c.mailbox.has_value()) << c.text;
+        if (!parsed || !c.mailbox)
+            continue;
+        EXPECT_EQ(parsed->displayName, c.mailbox->displayName) << c.text;
+        EXPECT_EQ(parsed->address, c.mailbox->address) << c.text;
+    }
 
     // Commas and semicolons split the list only outside quotes. Each piece is trimmed, and the
     // empty piece between ",," is dropped.
@@ -248,8 +395,16 @@
         {"a..b@c", false}, {"a@b..c", false}, {"a b@c", false}, {"a@b_c", false}, {"\"q\"@b", false},
         {"a@b\r\n", false},
     };
-    for (const auto& [address, valid] : cases)
+    for (const auto& [address, valid] : cases) {
         EXPECT_EQ(isValidMailAddress(address), valid) << address;
+        if (!valid)
+            continue;
+        // A plain address is also a mailbox, one without a name.
+        const std::optional<MailMailbox> mailbox = parseMailbox(address);
+        ASSERT_TRUE(mailbox) << address;
+        EXPECT_EQ(mailbox->displayName, "") << address;
+        EXPECT_EQ(mailbox->address, address);
+    }
 }
 
 } // namespace
